The XML benchmark compares us with pugixml on parsing and on compact printing of the 2 KB document. Name lookups, typed attribute reads, indented output and printing of the 5 MB document are not measured, so a slowdown there goes unnoticed.

Please compare both libraries on lookups with typed attribute reads, and on compact and indented printing, for both document sizes. Reads should be reported as attribute reads per second, in a closing table of their own with the same medians and ratios. Existing benchmark names must stay. A closing table without any complete pair should be left out.

The benchmark registers six functions today: parsing at 2 KB and 5 MB, and compact printing at 2 KB, each for our layer and for pugixml. The XML layer offers more than that. Its header declares findPath, firstNode, nextSibling, the typed attr overloads, and printNode with an indented layout. A program that reads a configuration parses it once and then mostly does lookups, so a slower name comparison or number conversion could arrive without any figure moving.

The printing functions are tied to one case. BM_XmlPrint2K_Ours parses smallDocument() and calls toXml(doc), which is always the compact layout. BM_XmlPrint2K_Pugixml loads the same document and saves it with format_raw and format_no_declaration. Copying both bodies for every size and layout would give eight nearly identical functions. The parse side already avoids this, because parseOurs takes the text as a parameter and the registered functions are one-line wrappers. I follow that pattern with printOurs and printPugixml, which take the text and a flag for indentation.

For the indented layout on our side, the header says that flags 0 means indented, and that level 0 is the level of a document's children. It does not spell out which level to pass when the node is the document itself. I therefore walk the document's children and print each one at level 0, which matches the documented meaning directly. On the pugixml side the counterpart is format_indent with a tab as the indent string. The compact calls keep the arguments they have now: toXml(doc) on one side, and an empty indent string with format_raw on the other.

The bytes of a printing run remain those of the text that the side itself printed. The two libraries may differ slightly in whitespace, for example before the closing slash of an empty element, so each side is credited with its own output length. That is already how the compact case counts, and switching to a shared length would make the new rows mean something different from the old one.

Lookups need a workload that both libraries express naturally. I find hDVR/Modules by path, then visit every Module by name. From each one I read level as an integer, enabled as a boolean, and the port of its Device child as an integer. This exercises path search, child and sibling search by name, attribute search, and both kinds of typed conversion. Parsing happens once, before the timed loop, so its cost stays out of the figure.

A lookup benchmark is easily wrong without anyone noticing. If one side misses the Modules element, it does almost no work and looks extremely fast. So before the loop, each side computes its sum once and compares it with the expected total. One module contributes 25 for level, 1 for enabled and 554 for port, which makes 580. With five modules the total has to be 2900, and any other value calls SkipWithError and returns. The reporter already ignores runs whose error_occurred is set, so a broken side never reaches the table.

The expected total depends on the number of modules, and so does the number of items. I count occurrences of "<Module " in the source text, including the trailing space, so that the enclosing "<Modules>" tag does not match. Counting in the text, rather than through either parser, gives a figure that is independent of both. The constant 580 does rest on configShaped writing the same level, enabled and port into every module. Whoever changes those values later has to change the constant too, and the failed comparison will say so.

The unit for lookups should not be bytes. These reads skip most of the document, so dividing the text size by the time would produce MB/s figures that nobody should compare with parsing. SetItemsProcessed with three reads per module gives attribute reads per second, which is what the code being measured actually does. Five modules make 15 items per iteration.

That choice affects RatioReporter. ReportRuns looks up only the bytes_per_second counter and stores its value divided by 1e6. If a run carries only items_per_second with a value of 60,000,000, the find returns end() and nothing is kept, so the run would be missing from the closing output. With both counter names checked, the same run stores 60.0 under its function name. Each benchmark sets only one of the two rates, so a function's vector never mixes units.

printRatios has its headings and its three case names built in. Adding a unit column to that table would shift the existing columns, and something outside the program may read them. A second table is safer: the MB/s table keeps its headings, column widths and row format, and gains rows. The reads get their own headings in millions per second. One private function prints either table from two headings and a list of names. Names such as Indent2K and Indent5M are eight characters long, so they still fit the existing first column of width 8.

Now consider what the second table does under a filter. Today the heading is printed even if no pair is complete. With two tables, a run restricted to parsing would end with an empty reads table, and a run restricted to reads would begin with an empty MB/s one. I print the heading only when the first complete pair turns up. The visible consequence is that a run covering just one side of a case no longer shows a bare heading. For a pair whose medians are 60.0 and 40.0, the row shows a median ratio of 1.50, computed exactly as for the existing cases.

The comments need attention as well. The opening comment promises compact printing of the 2 KB document and one table, and the comment on RatioReporter speaks of bytes per second and a single table. Both become false. The heap comment in main explains the allocator settings only in terms of parsing. With 5 MB printing, the freed output strings raise the same issue, so the comment should mention them. The settings and the --cold-heap option do not change.

Compatibility is mostly a matter of names. All six registered names stay, in the same order, and the new ones follow them, so a filter written for an existing full name still selects that benchmark. A broad filter such as Print will now select more, and an unfiltered run takes longer because there are ten more functions. That is the price of the coverage, and a filter avoids it.

There is no separate test to write for a benchmark main, but a few things are worth checking by hand. An unfiltered run should end with six rows in MB/s and two rows of reads. A filter on Read should show only the reads table, and a filter on a single side should show no closing table. Neither read case should report an error, which confirms that both libraries return the same values from the generated text. It also remains to be confirmed that the indented output of our layer looks as the header describes when its elements are printed one by one.

@@ -1,8 +1,9 @@
 // The XML layer side by side with pugixml's default parse (load_buffer with
 // default options), on a configuration-shaped document of about 2 KB parsed
 // repeatedly and on a 5 MB document of the same shape generated here; then
-// compact printing of the 2 KB document. Ends with a table of MB/s and the
-// ratios ours/pugixml.
+// name lookups with typed attribute reads, and compact and indented printing,
+// on both documents. Ends with a table of MB/s and one of millions of
+// attribute reads per second, each with the ratios ours/pugixml.
 #include "listing.h"
 #include "xml/xml.h"
 
@@ -15,6 +16,7 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,6 +68,16 @@
   return text;
 }
 
+// The number of Module elements in a generated document; the space keeps the
+// enclosing Modules element out.
+int64_t moduleCount(const std::string& text) {
+  const std::string start = "<Module ";
+  int64_t count = 0;
+  std::size_t at = text.find(start);
+  for (; at != std::string::npos; at = text.find(start, at + start.size())) ++count;
+  return count;
+}
+
 void parseOurs(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     xmlDocument doc;
@@ -90,22 +102,31 @@
 void BM_XmlParse5M_Ours(benchmark::State& state) { parseOurs(state, largeDocument()); }
 void BM_XmlParse5M_Pugixml(benchmark::State& state) { parsePugixml(state, largeDocument()); }
 
-// Printing: bytes are those of the printed text.
-void BM_XmlPrint2K_Ours(benchmark::State& state) {
+std::string indentedText(const xmlDocument& doc) {
+  std::string out;
+  for (const xmlNode* node = doc.firstChild; node; node = node->next) printNode(out, *node, 0, 0);
+  return out;
+}
+
+// Printing, compact or with one tab per level: bytes are those of the text
+// that the side itself printed.
+void printOurs(benchmark::State& state, const std::string& text, bool indented) {
   xmlDocument doc;
-  doc.parse(smallDocument());
+  doc.parse(text);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = toXml(doc);
+    std::string out = indented ? indentedText(doc) : toXml(doc);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_XmlPrint2K_Pugixml(benchmark::State& state) {
+void printPugixml(benchmark::State& state, const std::string& text, bool indented) {
+  const char* indent = indented ? "\t" : "";
+  const unsigned flags = (indented ? pugi::format_indent : pugi::format_raw) | pugi::format_no_declaration;
   pugi::xml_document doc;
-  doc.load_buffer(smallDocument().data(), smallDocument().size());
+  doc.load_buffer(text.data(), text.size());
   std::size_t bytes = 0;
   struct Writer : pugi::xml_writer {
     std::string out;
@@ -113,12 +134,81 @@
   };
   for (auto _ : state) {
     Writer w;
-    doc.save(w, "", pugi::format_raw | pugi::format_no_declaration);
+    doc.save(w, indent, flags);
     bytes = w.out.size();
     benchmark::DoNotOptimize(w.out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_XmlPrint2K_Ours(benchmark::State& state) { printOurs(state, smallDocument(), false); }
+void BM_XmlPrint2K_Pugixml(benchmark::State& state) { printPugixml(state, smallDocument(), false); }
+void BM_XmlPrint5M_Ours(benchmark::State& state) { printOurs(state, largeDocument(), false); }
+void BM_XmlPrint5M_Pugixml(benchmark::State& state) { printPugixml(state, largeDocument(), false); }
+void BM_XmlIndent2K_Ours(benchmark::State& state) { printOurs(state, smallDocument(), true); }
+void BM_XmlIndent2K_Pugixml(benchmark::State& state) { printPugixml(state, smallDocument(), true); }
+void BM_XmlIndent5M_Ours(benchmark::State& state) { printOurs(state, largeDocument(), true); }
+void BM_XmlIndent5M_Pugixml(benchmark::State& state) { printPugixml(state, largeDocument(), true); }
+
+// Reading: every Module found by name, its level and enabled attributes and
+// the port of its Device. Items are the attributes read; those of one module
+// add up to 25 + 1 + 554, which shows that both sides do the whole work.
+constexpr int64_t kReadsPerModule = 3;
+constexpr int64_t kSumPerModule = 580;
+
+int64_t sumAttributes(const xmlDocument& doc) {
+  int64_t sum = 0;
+  const xmlNode* modules = doc.findPath("hDVR/Modules");
+  if (!modules) return sum;
+  for (const xmlNode* entry = modules->firstNode("Module"); entry; entry = entry->nextSibling("Module")) {
+    sum += entry->attr("level", 0);
+    sum += entry->attr("enabled", false);
+    if (const xmlNode* device = entry->firstNode("Device")) sum += device->attr("port", 0);
+  }
+  return sum;
+}
+
+int64_t sumAttributes(const pugi::xml_document& doc) {
+  int64_t sum = 0;
+  pugi::xml_node modules = doc.first_element_by_path("hDVR/Modules");
+  for (pugi::xml_node entry = modules.child("Module"); entry; entry = entry.next_sibling("Module")) {
+    sum += entry.attribute("level").as_int();
+    sum += entry.attribute("enabled").as_bool();
+    sum += entry.child("Device").attribute("port").as_int();
+  }
+  return sum;
+}
+
+// The timed part, the same for both kinds of document.
+template <class Document>
+void readAttributes(benchmark::State& state, const Document& doc, int64_t modules) {
+  if (sumAttributes(doc) != modules * kSumPerModule) {
+    state.SkipWithError("the attributes read do not add up");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t sum = sumAttributes(doc);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * modules * kReadsPerModule);
+}
+
+void readOurs(benchmark::State& state, const std::string& text) {
+  xmlDocument doc;
+  doc.parse(text);
+  readAttributes(state, doc, moduleCount(text));
+}
+
+void readPugixml(benchmark::State& state, const std::string& text) {
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size());
+  readAttributes(state, doc, moduleCount(text));
+}
+
+void BM_XmlRead2K_Ours(benchmark::State& state) { readOurs(state, smallDocument()); }
+void BM_XmlRead2K_Pugixml(benchmark::State& state) { readPugixml(state, smallDocument()); }
+void BM_XmlRead5M_Ours(benchmark::State& state) { readOurs(state, largeDocument()); }
+void BM_XmlRead5M_Pugixml(benchmark::State& state) { readPugixml(state, largeDocument()); }
 
 BENCHMARK(BM_XmlParse2K_Ours);
 BENCHMARK(BM_XmlParse2K_Pugixml);
@@ -126,9 +216,19 @@
 BENCHMARK(BM_XmlParse5M_Pugixml);
 BENCHMARK(BM_XmlPrint2K_Ours);
 BENCHMARK(BM_XmlPrint2K_Pugixml);
-
-// Keeps the bytes per second of every run for the closing table, and shows
-// only the summaries of repeated runs. The table gives the median of each
+BENCHMARK(BM_XmlPrint5M_Ours);
+BENCHMARK(BM_XmlPrint5M_Pugixml);
+BENCHMARK(BM_XmlIndent2K_Ours);
+BENCHMARK(BM_XmlIndent2K_Pugixml);
+BENCHMARK(BM_XmlIndent5M_Ours);
+BENCHMARK(BM_XmlIndent5M_Pugixml);
+BENCHMARK(BM_XmlRead2K_Ours);
+BENCHMARK(BM_XmlRead2K_Pugixml);
+BENCHMARK(BM_XmlRead5M_Ours);
+BENCHMARK(BM_XmlRead5M_Pugixml);
+
+// Keeps the bytes or items per second of every run for the closing tables, and
+// shows only the summaries of repeated runs. A table gives the median of each
 // side and the ratios of the medians and of the best runs: on a shared
 // machine load from elsewhere lowers single runs, and the best run of each
 // side is the nearest to its unhindered speed.
@@ -138,8 +238,11 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        auto it = run.counters.find("bytes_per_second");
-        if (it != run.counters.end()) rates[run.run_name.function_name].push_back(double(it->second) / 1e6);
+        // Every benchmark here sets one of the two.
+        for (const char* counter : {"bytes_per_second", "items_per_second"}) {
+          auto it = run.counters.find(counter);
+          if (it != run.counters.end()) rates[run.run_name.function_name].push_back(double(it->second) / 1e6);
+        }
       }
       if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
     }
@@ -147,20 +250,33 @@
   }
 
   void printRatios() const {
-    std::printf("\n%-8s %11s %13s %14s %16s\n", "case", "ours MB/s", "pugixml MB/s", "median ratio",
-                "best-run ratio");
-    for (const char* name : {"Parse2K", "Parse5M", "Print2K"}) {
+    printTable("ours MB/s", "pugixml MB/s",
+               {"Parse2K", "Parse5M", "Print2K", "Print5M", "Indent2K", "Indent5M"});
+    // Millions of attribute reads per second.
+    printTable("ours M/s", "pugixml M/s", {"Read2K", "Read5M"});
+  }
+
+private:
+  // One row for each case that ran on both sides; no heading without a row.
+  void printTable(const char* oursHeading, const char* peerHeading,
+                  std::initializer_list<const char*> names) const {
+    bool headed = false;
+    for (const char* name : names) {
       std::string base = std::string("BM_Xml") + name;
       auto ours = rates.find(base + "_Ours");
       auto peer = rates.find(base + "_Pugixml");
       if (ours == rates.end() || peer == rates.end()) continue;
+      if (!headed) {
+        std::printf("\n%-8s %11s %13s %14s %16s\n", "case", oursHeading, peerHeading, "median ratio",
+                    "best-run ratio");
+        headed = true;
+      }
       double oursMedian = median(ours->second), peerMedian = median(peer->second);
       std::printf("%-8s %11.1f %13.1f %14.2f %16.2f\n", name, oursMedian, peerMedian, oursMedian / peerMedian,
                   best(ours->second) / best(peer->second));
     }
   }
 
-private:
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
@@ -178,7 +294,8 @@
   // back to the kernel each time, so that every iteration of the 5 MB case
   // pays for fresh pages; on a virtual machine that cost (tens of microseconds
   // a page) drowns the parsing. Keeping freed memory in the process measures
-  // the parsers; --cold-heap keeps the default behaviour.
+  // the parsers, and likewise the printers, whose 5 MB texts are freed after
+  // each iteration too; --cold-heap keeps the default behaviour.
   bool coldHeap = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cold-heap") == 0) {
